The `convert` tests cover an old target that is an SQLite database, which a run may replace. No test covers a target that is some other kind of file. The conversion job promises to refuse such a target, so a mistyped TARGET should not cost a user their notes or their Access source. Please cover this at the command line: a text file given as TARGET, and a source given as its own target. Both runs should end with status 1 and an error message, keep the file byte for byte, and leave no extra file in the folder.

The old target these tests use is `kPreviousCatalogue`, and its comment says why it looks as it does: it starts with the SQLite header so that a run may replace it. That comment implies the opposite rule too, namely that a file without the header may not be replaced. The status table has cases for a missing source, but in the cases around them the failure comes from the command line and never from what already sits at the target path.

The rule itself belongs to the conversion job. `ConversionOptions` has `replace_any_file`, which is false by default, and its comment says that an existing target that is not an SQLite database is refused otherwise. The job's header adds that such targets are refused before any work. What needs pinning here is that the binary keeps this default and reports the refusal properly. If the command line layer ever set that option by accident, a user who typed the wrong second path would lose a file, and a test of the library alone would not notice.

I add a second constant, `kForeignFile`, beside `kPreviousCatalogue`. It is a plain line of text, so its first bytes are not the SQLite header. I prefer this to truncating or corrupting the existing constant, because a damaged header raises the separate question of what counts as a database. I also avoid an empty file for that reason: whether an empty target may be replaced is a different decision, and I do not want to settle it through a test.

Take `convert` with the generated source and a `song.db` that holds `kPreviousCatalogue`: the run may replace it. With `kForeignFile` in the same place, the present tests say nothing about the outcome. The new test expects status 1, a JSON report with `success` false and `cancelled` false, and the same line of text still in `song.db`. Since the refusal comes before any work, no table is copied and no progress line should be printed. I can therefore compare the whole of stderr with `ktvcat: ` plus the JSON `error` text and a newline, which is stricter than searching for the prefix. The status is an `ASSERT_EQ`, because a run that succeeded by mistake would probably have no `error` field to read afterwards.

The second input is a source given as its own target. I copy the generated catalogue into the test's own folder first, because the suite's source is probably shared between tests and a regression here would overwrite it. An Access file is not an SQLite database, so the run has to be refused whether the job notices the equal paths or only the wrong kind of file. For that reason the test asks for the `ktvcat: ` prefix and not for a particular wording. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print two binary files.

Both tests also compare the folder's full list of names. A refusal that came too late could leave the target intact and still drop a temporary file beside it, and the list of names catches that. The expected lists are just `song.db` in the first test and `catalogue.mdb` in the second.

I put the refusal into the status table as well, as a run without `--json`, so that its status stands beside those of the other failures. The comment above the table then needs mending. It says that status 2 is for arguments refused before any work and 1 for a run that fails on its input. A refused target is also refused before any work, yet it gives 1, and it is not the input. The distinction that holds for these cases is between a command line that is itself wrong and a run that fails on the files it names.

Status 1 for the refusal is an inference. The job reports failures as `ConversionError`, and a missing source already gives 1 with the same prefix, so a refused target most likely takes the same path through the program. None of this needs a change outside the tests.

@@ -41,6 +41,8 @@
 // Starts as an SQLite database does, so that a run may replace it.
 const std::string kPreviousCatalogue =
     std::string("SQLite format 3\0", 16) + "the previous catalogue";
+// Does not start as an SQLite database does, so that a run must refuse to replace it.
+const std::string kForeignFile = "notes that somebody keeps, not a catalogue\n";
 // The order is part of the expectation: tests walk this array beside the JSON tables and the
 // progress lines. Ok_Song sits at index 4, which the progress bar shows as 5/6.
 const char* const kTables[] = {"OK_LANGUAGE", "OK_SONGER", "OK_SONGERTYPE",
@@ -208,14 +210,16 @@
 
 TEST_F(ConvertCommandTest, ExitStatuses) {
   const std::string missing = folder_.File("missing.mdb");
+  const std::string foreign = folder_.File("notes.txt");
+  folder_.Write("notes.txt", kForeignFile);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string in_out;  // expected in stdout
     std::string in_err;  // expected in stderr
   };
-  // Status 2 is for arguments that are refused before any work, 1 for a run that fails on its
-  // input. An empty expected text is found in any output, so such a case checks the status alone.
+  // Status 2 is for a command line that is itself wrong, 1 for a run that fails on the files it
+  // names. An empty expected text is found in any output, so such a case checks the status alone.
   const Case cases[] = {
       {{"--version"}, 0, "ktvcat " KTVCAT_VERSION, ""},
       {{"convert", "--help"}, 0, "Examples:", ""},
@@ -230,6 +234,7 @@
       {{"convert", "--bogus", Source(), Target()}, 2, "", ""},
       {{"export", Source(), "OK_Language", "--format", "xml"}, 2, "", ""},
       {{"convert", missing, Target()}, 1, "", "ktvcat: "},
+      {{"convert", Source(), foreign}, 1, "", "ktvcat: "},
       {{"inspect", missing}, 1, "", "ktvcat: "},
       {{"export", missing, "T"}, 1, "", "ktvcat: "},
   };
@@ -320,6 +325,32 @@
   EXPECT_EQ(ReadFileBytes(Target()), kPreviousCatalogue);
   // With the source and the old target as the only names, the job's temporary file must be gone.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"partial.mdb", "song.db"}));
+}
+
+TEST_F(ConvertCommandTest, ATargetThatIsNoDatabaseIsRefusedAndKept) {
+  folder_.Write("song.db", kForeignFile);
+  ProcessResult run = RunKtvcat({"convert", "--json", "--now", kNow, Source(), Target()});
+  // An assertion, since the report of a run that succeeded has no error to read below.
+  ASSERT_EQ(run.exit_status, 1) << run.err;
+  const nlohmann::json summary = nlohmann::json::parse(run.out);
+  EXPECT_EQ(summary["success"], false);
+  EXPECT_EQ(summary["cancelled"], false);
+  // The whole of stderr: the refusal comes before any work, so no progress line precedes it.
+  EXPECT_EQ(run.err, "ktvcat: " + summary["error"].get<std::string>() + "\n");
+  EXPECT_EQ(ReadFileBytes(Target()), kForeignFile);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"song.db"}));
+}
+
+TEST_F(ConvertCommandTest, TheSourceAsItsOwnTargetIsRefusedAndKept) {
+  // A copy, so that a run that does write to its source cannot spoil the other tests.
+  const std::string own = folder_.File("catalogue.mdb");
+  fs::copy_file(Source(), own);
+  ProcessResult run = RunKtvcat({"convert", "--now", kNow, own, own});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_NE(run.err.find("ktvcat: "), std::string::npos) << run.err;
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+  EXPECT_TRUE(ReadFileBytes(own) == ReadFileBytes(Source())) << "the source was changed";
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"catalogue.mdb"}));
 }
 
 // Starts a slow conversion, waits until the progress shows the song table,
